`generate_icons` writes three PNG files and `icon.ico`, but no icon file for macOS. A macOS bundle therefore needs an `icon.icns` made by some other means, and that file can drift from the application's design. Add an `--icns` option, given before the folder, that also writes `icon.icns` next to the other icons. It should hold PNG images from 32 to 1024 pixels, including the double-resolution variants. Without the option, the tool must write the same files as today. The usage message and the description at the top should mention the option.

The tool takes a folder, writes `32x32.png`, `128x128.png` and `256x256.png` through `png_of_size`, and finishes with `icon.ico`. Windows is covered by the last file, and the loose PNG files serve whatever wants a plain image. A macOS application bundle expects an `.icns` file, and `main` has no path that produces one. Anyone who builds such a bundle has to convert a PNG separately, although the design is already available at any size through `draw_icon`.

The largest image written today is 256 pixels. Scaling that up for a high-resolution Mac display would blur the edges, whereas `draw_icon` samples the 16 x 16 design grid afresh for each requested size. At 1024 pixels the RGBA buffer is 4,194,304 bytes, and the sample coordinates are `std::int64_t` values whose largest magnitude is about 131,072 before squaring. So the larger sizes need no change to the drawing code.

The container is simple enough to write here, just as the icon directory for Windows is. An `.icns` file is a sequence of blocks. Each block has a four-character type, a 32-bit length that includes the 8 header bytes, and then the content. The file itself has the same shape, with the type `icns` and all the image blocks as its content. One helper, `put_icns_block`, can therefore write both the individual images and the outer wrapper, and no offset or running total has to be maintained by hand.

The byte order is the trap. `put32` emits the low 16 bits first, which is right for `icon.ico`, but `.icns` lengths are big-endian. Take a PNG of 1000 bytes: its block length is 1008, or 0x3F0. `put32` would give the bytes F0 03 00 00, which a big-endian reader takes as 4,026,728,448. The new `put32_big_endian` gives 00 00 03 F0. I prefer a separate function to a flag on `put32`, because the existing calls stay as they are and the name states the difference at the call.

For the images I choose the types that are defined to carry PNG data: `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024 pixels, and `ic11` to `ic14` for the double-resolution variants at 32, 64, 256 and 512 pixels. I leave out the plain 16 and 32 pixel types, because readers are probably less consistent about accepting PNG there. The 32 pixel image is still present as the 16 point icon at double resolution, so small sizes have something close to scale from.

Two pixel sizes, 256 and 512, occur under two types each, because a 128 point icon at double resolution has as many pixels as a 256 point icon at normal resolution. The simple loop draws those images twice. I could keep the encoded bytes and reuse them, but this is a build-time tool that runs once per call, and the extra bookkeeping would hide a very plain table. Drawing them twice costs a little time and nothing else.

I make the file optional instead of always writing it. The 1024 pixel image alone takes 16 samples for each of about a million pixels, and a Windows build has no use for it. An existing build step may also treat the folder's contents as a fixed set, which I would still have to check if the default changed. With an option, a call that passes only a folder keeps its four files.

The argument handling stays small. Today `generate_icons --icns out` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition `with_icns` is true, `folder` becomes `out` because it is read from `argv[argc - 1]`, and five files are written there. `generate_icons out` still has an `argc` of 2, so `folder` is still `out` and `with_icns` is false. `generate_icons out --icns` is still refused with the usage message, since the option is accepted only in front of the folder.

One edge case remains as it is. With `--icns` as the sole argument, `argc` is 2 and the word is taken as a folder name, exactly as it is today. Writing into a folder that does not exist then most likely fails in `write`, so a forgotten folder does not pass silently. I write `icon.icns` last, so the established files are written in their present order before anything new happens.

A test should run the tool with the option and read the result back. It should check that the first four bytes are `icns`, that the big-endian length after them equals the file size, and that walking the blocks by their lengths ends exactly at the end of the file after eight images. Each block's content should decode as a PNG of the side its type calls for, for example 1024 pixels for `ic10`. A second run without the option should confirm that `icon.icns` is absent from a fresh folder.

@@ -1,6 +1,7 @@
 // Writes the bundle icons in the application's design into a folder: 32x32.png, 128x128.png,
-// 256x256.png and icon.ico (16, 32, 48 and 256 pixels, each entry a PNG).
-//     generate_icons <folder>
+// 256x256.png and icon.ico (16, 32, 48 and 256 pixels, each entry a PNG). With --icns it also
+// writes icon.icns for macOS (32 to 1024 pixels, each entry a PNG).
+//     generate_icons [--icns] <folder>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,13 @@
     put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
 }
 
+// The .icns format stores its lengths with the high byte first, unlike .ico.
+void put32_big_endian(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
+}
+
 // An icon directory whose images are stored as PNG, which Windows reads since Vista.
 std::vector<std::uint8_t> ico_of_sizes(const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
@@ -73,6 +82,42 @@
     return out;
 }
 
+struct IcnsImage {
+    std::string_view type;  // four characters
+    int size;               // pixels
+};
+
+// The .icns types that hold a PNG; "2x" marks the variants for high-resolution displays.
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic11", 32},    // 16 points, 2x
+    {"ic12", 64},    // 32 points, 2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, 2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, 2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, 2x
+};
+
+// A block is its type, its length including these 8 header bytes, and its content.
+void put_icns_block(std::vector<std::uint8_t>& out, std::string_view type,
+                    const std::vector<std::uint8_t>& content) {
+    out.insert(out.end(), type.begin(), type.end());
+    put32_big_endian(out, 8 + content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// A macOS icon file: one outer block that contains a block for each image.
+std::vector<std::uint8_t> icns_of_images() {
+    std::vector<std::uint8_t> images;
+    for (const IcnsImage& image : kIcnsImages) {
+        put_icns_block(images, image.type, png_of_size(image.size));
+    }
+    std::vector<std::uint8_t> out;
+    put_icns_block(out, "icns", images);
+    return out;
+}
+
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,14 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: generate_icons <folder>\n");
+    const bool with_icns = argc == 3 && std::string_view(argv[1]) == "--icns";
+    if (argc != 2 && !with_icns) {
+        fmt::print(stderr, "usage: generate_icons [--icns] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     for (int size : {32, 128, 256}) {
         write(folder / fmt::format("{0}x{0}.png", size), png_of_size(size));
     }
     write(folder / "icon.ico", ico_of_sizes({16, 32, 48, 256}));
+    if (with_icns) {
+        write(folder / "icon.icns", icns_of_images());
+    }
     return 0;
 }
